The write tests only write entries one at a time, through `WriteIniText`. Our INI code can also change several entries in one pass, and it can drop an entry's line; neither result is ever checked against the platform's profile functions here. A mistake there could give a file that we read correctly and Windows does not.

We want the existing write sequences to cover this as well. Their final entries, set together in one pass, should read back the same through our reader and the platform. Once removed together, they should be absent for both, and the entries a sequence must keep should survive each step.

The write test takes each `Write` of a sequence, passes it to `WriteIniText`, and then puts a fresh copy of the file before the platform. That pins the path that changes one entry per call. The storage layer has a second path, `WithIniValues`, which takes a list of `IniValueChange` and makes them all in one scan. A change without a value removes the key's line, which `WriteIniText` has no way to ask for. Nothing in the write test's loop reaches either of these.

The gap matters because the one-pass path has more to decide in a single scan. It places several new keys after the same last key line, adds new sections at the end, and takes out lines without disturbing their neighbours. Reading the result with our own reader is not enough, since a shared misunderstanding of the format would pass unnoticed. The platform is the independent judge, so the one-pass result should go to it too.

I reuse the write sequences rather than invent a second table of cases. They already carry the initial file, the writes and the entries that must stay, which is what a one-pass check needs. It also means that a sequence somebody adds later is tried both ways without further work.

The writes cannot simply be copied into a list of changes, though. A sequence may write one key twice in different letter case, and `WithIniValues` refuses a list that names one key twice. What I need is the final state of the sequence, which the present test already computes inline: a map by folded section and folded key, where a repeated key keeps its first spelling and takes the last value. I move that into `RecordWrite` with a `WrittenEntries` alias, so both tests share one rule and the existing test builds its model exactly as before.

Take a sequence that writes `#t` as `A` and then `#T` as `B` in `DECK`. Under the present lines the model ends with one entry, spelled `#t` and holding `B`, and the file is checked after each of the two calls. Under the new lines the same model gives one change, `#t` to `B`. After the first pass both readers must give `B`. The change then loses its value, and after the second pass both readers must find no entry at all.

Keys that the plain format cannot hold need care on the platform's side. Our reader is asked for the key itself, while the platform must be asked for `KeyAsThePlatformSees`. For a key such as `[Tom]` that is the escaped form `~ [Tom] ~`. The distinction matters most in the removal step: asking the platform for the bare key would report it absent even if the escaped line were still in the file, so the check would prove nothing.

The two passes are one loop with a `removing` flag. The second pass starts from the bytes the first one produced, so it removes lines that our own writer laid down as well as entries the initial file already had. Comparing each result with `change.value` serves both passes, because that optional is empty exactly when the entry should be gone. The `kept` entries are looked up after each pass, which catches a removal that takes a neighbouring line with it. Each pass also gets its own `FreshPlatformCopy`, because the platform could otherwise answer from what it remembers of an earlier file.

I do not compare the one-pass bytes with those of the step-by-step writes. The model is a sorted map, so new keys are handed over in folded order rather than in the order of the sequence, and the two files may rightly differ in line order. The promise worth pinning is that every entry reads back. `WithIniValues` works on bytes in memory, so the test needs the scratch directory only for the platform's copies. An `ASSERT_TRUE` on its result stops the test before an empty optional is used.

@@ -377,7 +377,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing: sequences of writes, then every entry read back through the platform.
+// Writing: sequences of writes, made in turn or all in one pass, then every entry read back
+// through the platform.
 
 struct Write {
   std::string section;
@@ -451,6 +452,17 @@
   return IniKeyNeedsEscape(key) ? EscapeIniKey(key) : key;
 }
 
+// What a file must hold after some writes: section, then key, both folded as names match, to the
+// key as written and its value.
+using WrittenEntries = std::map<std::string, std::map<std::string, Write>>;
+
+void RecordWrite(const Write& write, WrittenEntries& model) {
+  // A key written again keeps its first spelling in the file; only the value changes.
+  auto [slot, added] =
+      model[FoldNameCase(write.section)].try_emplace(FoldNameCase(write.key), write);
+  if (!added) slot->second.value = write.value;
+}
+
 void PrintTo(const WriteSequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 class IniWriteTest : public ::testing::TestWithParam<WriteSequence> {};
@@ -461,16 +473,11 @@
   if (!sequence.initial.empty()) scratch.Write("decks.ini", sequence.initial);
   const std::string path = MakeDataPath("decks.ini");
 
-  // Section, then key folded as names match, to the key as written and its value: what the
-  // file must hold after the writes so far.
-  std::map<std::string, std::map<std::string, Write>> model;
+  WrittenEntries model;  // after the writes so far
   for (const Write& write : sequence.writes) {
     SCOPED_TRACE("after writing [" + write.section + "] " + Printable(write.key));
     ASSERT_TRUE(WriteIniText(path, write.section, write.key, write.value));
-    // A key written again keeps its first spelling in the file; only the value changes.
-    auto [slot, added] =
-        model[FoldNameCase(write.section)].try_emplace(FoldNameCase(write.key), write);
-    if (!added) slot->second.value = write.value;
+    RecordWrite(write, model);
 
     std::string bytes = scratch.Read("decks.ini").value_or("");
     const std::string platform = FreshPlatformCopy(scratch, bytes);
@@ -503,6 +510,43 @@
     }
     if (sequence.initial.empty()) {
       EXPECT_EQ(listed.size(), keys.size()) << "in [" << section << "]";
+    }
+  }
+}
+
+// The entries a sequence ends with, all set in one pass and then all removed in one pass.
+TEST_P(IniWriteTest, EntriesChangedInOnePassReadBackThroughThePlatform) {
+  const WriteSequence& sequence = GetParam();
+  WrittenEntries model;
+  for (const Write& write : sequence.writes) RecordWrite(write, model);
+  std::vector<IniValueChange> changes;
+  for (const auto& [section, keys] : model) {
+    for (const auto& [folded, entry] : keys) {
+      changes.push_back({entry.section, entry.key, entry.value});
+    }
+  }
+
+  ScratchDirectory scratch;
+  std::string bytes = sequence.initial;
+  for (bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "after removing the entries" : "after setting the entries");
+    if (removing) {
+      for (IniValueChange& change : changes) change.value = std::nullopt;
+    }
+    const std::optional<std::string> changed = WithIniValues(bytes, changes);
+    ASSERT_TRUE(changed.has_value());
+    bytes = *changed;
+    const std::string platform = FreshPlatformCopy(scratch, bytes);
+    for (const IniValueChange& change : changes) {
+      SCOPED_TRACE("entry [" + change.section + "] " + Printable(change.key));
+      EXPECT_EQ(Printable(FindIniValue(bytes, change.section, change.key)),
+                Printable(change.value));
+      EXPECT_EQ(Printable(PlatformText(platform, change.section, KeyAsThePlatformSees(change.key))),
+                Printable(change.value));
+    }
+    for (const Lookup& kept : sequence.kept) {
+      EXPECT_EQ(Printable(FindIniValue(bytes, kept.section, kept.key)), Printable(kept.value));
+      EXPECT_EQ(Printable(PlatformText(platform, kept.section, kept.key)), Printable(kept.value));
     }
   }
 }
